A test that reruns itself as root of a user namespace loses the developer's run settings on the way. A disabled test that is asked for explicitly does not run in the child, yet it counts as passed. Break-on-failure, exception catching and colour also fall back to gtest's defaults there. The rerun should follow the parent's choice for these four settings, so its outcome can be trusted and debugged.

The child started by run_current_test_as_namespace_root gets two gtest arguments, `--gtest_filter` and `--gtest_output`. Variables beginning with `GTEST_` are dropped from its environment, so any other setting has its gtest default in the child, whether the developer gave it on the command line or in the environment. Dropping the variables is right, because a filter or shard meant for the whole run must not reach a child that runs one test. The fault is that nothing restores the settings that should still hold.

The worst case is a disabled test. Suppose an ordinary user starts the binary with `--gtest_also_run_disabled_tests` and the current test is `Loader.DISABLED_Foo`. Under the present lines the child gets `--gtest_filter=Loader.DISABLED_Foo` without permission to run disabled tests, so gtest selects nothing and exits 0. The report holds no `"SKIPPED"`, the function returns 0, and BV_RUN_AS_ROOT_OR_NAMESPACE_ROOT takes that as success although the body never ran. Under the new lines the child also gets `--gtest_also_run_disabled_tests=1`, runs the body, and a failure there gives a nonzero code. The other settings cost less but still get in the way. With `--gtest_break_on_failure`, the break comes at the parent's EXPECT_EQ instead of at the assertion that failed in the child.

I want to read the values from gtest's own flags in the parent, since those already combine the command line and the environment. Letting `GTEST_` variables through instead would miss command-line options and would bring back the filter and shard problem. Always passing the disabled-tests option would fix the false pass, but it would leave the other three settings behind. So a small helper turns four flags into arguments: also_run_disabled_tests, break_on_failure, catch_exceptions and color. I leave out repeat and shuffle, because they describe the whole run and the child has a single test. The flags are read through GTEST_FLAG_GET, which older googletest releases lack, so I add a fallback that names the flag variable directly.

In a default run the helper yields `--gtest_also_run_disabled_tests=0`, `--gtest_break_on_failure=0`, `--gtest_catch_exceptions=1` and `--gtest_color=auto`. These are gtest's defaults, so such a run should behave as it does today. With break on failure, or with exceptions left uncaught, a failing child may end by a signal. The function's contract gives -1 for a child that did not exit, and the macro compares the code with 0, so the parent still fails. The filter and the report path stay as they are, and skip detection still reads the same report.

A check should run the binary as an ordinary user, on a machine that allows user namespaces, with a disabled test that uses the macro and then fails on purpose. With disabled tests enabled, the parent must report a failure, where today it reports a pass. A second check could set `GTEST_COLOR=yes` with the output piped and expect coloured text from the child too. The comment about dropped variables should also say where the child's settings now come from.

@@ -28,6 +28,25 @@
 constexpr const char* kMarker = kNamespaceRootVariable;
 constexpr uid_t kNobody = 65534;
 
+// Older googletest has no GTEST_FLAG_GET; there each flag is a plain variable.
+#ifndef GTEST_FLAG_GET
+#define GTEST_FLAG_GET(name) ::testing::GTEST_FLAG(name)
+#endif
+
+// The gtest settings of this process that should hold in the child too, as arguments. Those that
+// concern the whole run (filter, shards, repeat, shuffle) are left out: the child runs one test.
+std::vector<std::string> gtest_run_settings() {
+    const auto on_or_off = [](const char* flag, bool value) {
+        return std::string("--gtest_") + flag + (value ? "=1" : "=0");
+    };
+    return {
+        on_or_off("also_run_disabled_tests", GTEST_FLAG_GET(also_run_disabled_tests)),
+        on_or_off("break_on_failure", GTEST_FLAG_GET(break_on_failure)),
+        on_or_off("catch_exceptions", GTEST_FLAG_GET(catch_exceptions)),
+        "--gtest_color=" + GTEST_FLAG_GET(color),
+    };
+}
+
 // Builds argv and envp over copies of the strings. posix_spawnp searches PATH for argv[0], and
 // waitpid is retried on EINTR. Any failure to spawn or wait, or an abnormal end, gives -1.
 int spawn_and_wait(std::vector<std::string> args, const std::vector<std::string>& env_text) {
@@ -55,7 +74,7 @@
 
 int run_current_test_as_namespace_root() {
     // The marker comes first. GTEST_ variables are dropped so the child takes its gtest settings
-    // only from its arguments.
+    // only from its arguments, where gtest_run_settings() repeats those that should hold there.
     std::vector<std::string> env_text = {std::string(kMarker) + "=1"};
     for (char** e = environ; *e != nullptr; ++e) {
         if (std::strncmp(*e, "GTEST_", 6) != 0)
@@ -70,11 +89,13 @@
     const TempFolder report_folder("bv-namespace-root");
     const std::filesystem::path report = report_folder.path() / "report.json";
     // The same binary reruns only this test, writing its outcome as JSON into a temporary folder.
-    const int code = spawn_and_wait(
-        {"unshare", "-r", "-m", self,
-         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
-         "--gtest_output=json:" + report.string()},
-        env_text);
+    std::vector<std::string> child_args = {
+        "unshare", "-r", "-m", self,
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name(),
+        "--gtest_output=json:" + report.string()};
+    for (const auto& setting : gtest_run_settings())
+        child_args.push_back(setting);
+    const int code = spawn_and_wait(child_args, env_text);
     std::ifstream in(report);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A skip is recognised only when the child exited 0 and its report names SKIPPED. A missing
